The macro panel tests spell out the full typed lookup at nearly every step. Pressing a button, reading the macro name or counting the macros each repeats a template argument, a string wrapper and the layout's name for the control. The start button's odd name is written out again wherever a recording begins, and reading what an event row shows takes a chain of accessors. This hides what each test does. Make the steps short and readable, with the recording buttons' names kept in one place. Every existing check must stay, with the same expected values.

The tests in this file drive the macro panel through its layout controls, and almost every step begins with a lookup. A press is written as Click(Find<ui::Control>(QStringLiteral("macro_btn_name_add"))), and a check of the macro name starts with Find<ui::Edit>(QStringLiteral("macro_edit_macroname")). The part that matters, which control is used and what is expected of it, is the smallest part of the line.

The repetition is heaviest in the import, export, rename and delete test. It has four presses, three uses of the name edit and two of the macro list, and each of them carries the template argument and the QStringLiteral wrapper. A reader has to skip the same text again and again to follow a simple sequence of import, rename, export and delete.

The start button is the clearest case of a repeated fact. Its layout name is macro_btn_starredio, an odd spelling that is easy to mistype, and it appears both as a control to look up and as the argument of panel->StartRecording. The hiding test alone passes it three times to start a recording and looks it up once more to check that the button is visible again. If the layout ever changed that name, the same correction would be needed in several tests.

The fixture already shows the right direction. Row(int) shortens panel->RowAt, and Rows() hides the lookup of macro_action_list. The macro name list has no such accessor, although the tests ask for its count, its mouse state and its first item. I therefore extend the fixture in the same style instead of introducing another kind of test support.

Named(const char*) returns a control as ui::Control, EditNamed does the same for a ui::Edit, and ClickNamed presses the control that Named finds. MacroNames() stands beside Rows() for the macro list. Recording gets kStartButton and kStopButton as constants of the fixture, and a StartRecording() without arguments that passes the start button's name to the panel and returns the panel's answer.

I keep StartRecording() returning a bool instead of asserting inside it. One test needs a refused capture and expects false, while the others assert true. With the assertion left in the test body, both uses read naturally, a failure is reported at the line of the test that asked for the recording, and a fatal ASSERT_TRUE still ends that test. An ASSERT_TRUE inside a helper would only return from the helper and let the test run on.

For the rows, NameOf, ActionOf and DelayOf return the text a row shows in its name label, its action label and its delay edit. I leave NameStyle, ActionStyle and UserData as direct calls on Row, because they are already a single step. Writing to a delay edit and raising its killfocus also stay as they are, since those lines act on the edit and do not just read it.

One alternative is a table of constants for all the control names. Most names are used in only one or two tests, though, and a literal such as "macro_btn_export" says more at the point of use than a constant the reader has to look up. Only the two recording buttons get constants, because their names are unusual and the start button's name is shared between lookups and recording calls.

Another alternative is to make the first macro in the fixture's set-up, since several tests start with panel->NewMacro(). I decide against it. The first test is about a panel with no macros, and the import test expects the imported macro at position 0, so a macro made for every test would break both. A second fixture would solve that, but it would change the test suite names for very little gain.

The string conversion needs a moment's care. QStringLiteral only takes a literal, so a helper that receives a const char* has to build the QString at run time with QString::fromLatin1. The loop over disabled controls in the first test already does exactly this. All the names are plain ASCII, so for "macro_btn_export" the QString compares equal to the one the literal produces, and the same control is found.

Take the move test as an example. With the distance edit set to "300", the third row's action text is expected to be "44", which is 300 kept to its low 8 bits. Today the check reads Row(2)->ActionLabel()->ShownText(), and afterwards it reads ActionOf(2), which makes that same call. The fixed pause works out alike: "80000" goes into macro_fixed_time_edit, the event is inserted, and the edit must then read "65535" whichever way the test reaches it.

A wrong name behaves as it does now. The page fixture's Find records a failure with the requested name when nothing matches and returns nullptr, and Named and EditNamed go through that same Find. The helpers add no null check of their own, so a mistyped control is reported by name before the test uses the missing pointer, just as with the long form.

There is one small difference in type. The checks that the macro list accepts or refuses the mouse look it up as ui::Control today, and through MacroNames() they look it up as ui::List. Other checks already use the same control as a list for its count and items, and IsMouseEnabled is declared on Control, so the answer is the same. The test on the X display also uses the shorter StartRecording(); it still replaces the hook factory first, so the recording runs on the X11 capture.

No new test case is needed, because the panel's behaviour is not in question. What has to hold is that each test keeps its steps in the same order and its checks with the same expected values: the refused capture still yields "refused", the deleted macro still leaves a count of 0 and a selection of -1, and the reordered row still shows "Release" with a delay of "65535". Running the existing tests is the right check, and I compare each step with its long form while replacing it.

@@ -50,6 +50,23 @@
   }
   panels::CMacroActionRow* Row(int row) { return panel->RowAt(row); }
   ui::List* Rows() { return Find<ui::List>(QStringLiteral("macro_action_list")); }
+  ui::List* MacroNames() { return Find<ui::List>(QStringLiteral("macro_name_list")); }
+
+  // What a row of the event list shows.
+  QString NameOf(int row) { return Row(row)->NameLabel()->ShownText(); }
+  QString ActionOf(int row) { return Row(row)->ActionLabel()->ShownText(); }
+  QString DelayOf(int row) { return Row(row)->DelayEdit()->Text(); }
+
+  // The panel's controls by their names in the layout.
+  ui::Control* Named(const char* name) { return Find<ui::Control>(QString::fromLatin1(name)); }
+  ui::Edit* EditNamed(const char* name) { return Find<ui::Edit>(QString::fromLatin1(name)); }
+  void ClickNamed(const char* name) { Click(Named(name)); }
+
+  // The recording buttons, spelled as the layout spells them.
+  static constexpr const char* kStartButton = "macro_btn_starredio";
+  static constexpr const char* kStopButton = "macro_btn_stopredio";
+  // Starts what the start button starts, without a click; the panel's answer.
+  bool StartRecording() { return panel->StartRecording(QString::fromLatin1(kStartButton)); }
 
   profiles::testing::ScriptedUser user;
   panels::CMacroControlUI* panel = nullptr;
@@ -60,50 +77,50 @@
 TEST_F(MacroPanel, WithoutMacrosTheEditorIsDisabledUntilOneIsMade) {
   EXPECT_EQ(panel->SelectedMacro(), -1);
   for (const char* name : {"macro_action_layout", "mouse_move_layout", "macro_btn_export", "macro_btn_name_sub"}) {
-    EXPECT_FALSE(Find<ui::Control>(QString::fromLatin1(name))->IsEnabled()) << name;
+    EXPECT_FALSE(Named(name)->IsEnabled()) << name;
   }
   user.answer = false;
-  Click(Find<ui::Control>(QStringLiteral("macro_btn_name_add")));
+  ClickNamed("macro_btn_name_add");
   EXPECT_EQ(user.asked, std::vector<std::string>{"message_text_28"});
-  EXPECT_EQ(Find<ui::List>(QStringLiteral("macro_name_list"))->Count(), 0);
+  EXPECT_EQ(MacroNames()->Count(), 0);
 
   user.answer = true;
-  Click(Find<ui::Control>(QStringLiteral("macro_btn_name_add")));
-  EXPECT_EQ(Find<ui::List>(QStringLiteral("macro_name_list"))->Count(), 1);
+  ClickNamed("macro_btn_name_add");
+  EXPECT_EQ(MacroNames()->Count(), 1);
   EXPECT_EQ(panel->SelectedMacro(), 0);
-  EXPECT_EQ(Find<ui::Edit>(QStringLiteral("macro_edit_macroname"))->Text(), QStringLiteral("macro_1"));
-  EXPECT_TRUE(Find<ui::Control>(QStringLiteral("macro_action_layout"))->IsEnabled());
+  EXPECT_EQ(EditNamed("macro_edit_macroname")->Text(), QStringLiteral("macro_1"));
+  EXPECT_TRUE(Named("macro_action_layout")->IsEnabled());
 }
 
 TEST_F(MacroPanel, RecordsFromTheCaptureUntilTheStopButtonAndSavesWhatItGot) {
   ASSERT_TRUE(panel->NewMacro().Ok());
-  Click(Find<ui::Control>(QStringLiteral("macro_btn_starredio")));
+  ClickNamed(kStartButton);
   ASSERT_TRUE(panel->Recording());
   EXPECT_TRUE(hook->KeyboardInstalled());
   EXPECT_EQ(hook->Mode(), macros::kCaptureRecordAppend);
-  EXPECT_FALSE(Find<ui::Control>(QStringLiteral("macro_btn_starredio"))->IsVisible());
-  EXPECT_TRUE(Find<ui::Control>(QStringLiteral("macro_btn_stopredio"))->IsVisible());
-  EXPECT_FALSE(Find<ui::Control>(QStringLiteral("macro_name_list"))->IsMouseEnabled());
+  EXPECT_FALSE(Named(kStartButton)->IsVisible());
+  EXPECT_TRUE(Named(kStopButton)->IsVisible());
+  EXPECT_FALSE(MacroNames()->IsMouseEnabled());
 
   hook->Key(kScanA, true);
   hook->Key(kScanA, true);  // repeated while held
   hook->Key(kScanA, false);
   hook->Mouse(macros::kMsgRightDown);
   ASSERT_EQ(Rows()->Count(), 3);
-  EXPECT_EQ(Row(0)->NameLabel()->ShownText(), QStringLiteral("A"));
+  EXPECT_EQ(NameOf(0), QStringLiteral("A"));
   EXPECT_EQ(Row(0)->NameStyle(), QStringLiteral("macro_label_keyboard_style"));
   EXPECT_EQ(Row(0)->ActionStyle(), QStringLiteral("macro_label_down_style"));
-  EXPECT_EQ(Row(1)->ActionLabel()->ShownText(), QStringLiteral("Release"));
-  EXPECT_EQ(Row(2)->NameLabel()->ShownText(), QStringLiteral("Right button"));
+  EXPECT_EQ(ActionOf(1), QStringLiteral("Release"));
+  EXPECT_EQ(NameOf(2), QStringLiteral("Right button"));
   EXPECT_EQ(Row(2)->NameStyle(), QStringLiteral("macro_label_mouse_style"));
   EXPECT_EQ(Rows()->CurrentRow(), 2);
   EXPECT_TRUE(SavedEvents().empty()) << "saved before the recording stopped";
 
-  Click(Find<ui::Control>(QStringLiteral("macro_btn_stopredio")));
+  ClickNamed(kStopButton);
   EXPECT_FALSE(panel->Recording());
   EXPECT_FALSE(hook->KeyboardInstalled());
   EXPECT_FALSE(hook->MouseInstalled());
-  EXPECT_TRUE(Find<ui::Control>(QStringLiteral("macro_name_list"))->IsMouseEnabled());
+  EXPECT_TRUE(MacroNames()->IsMouseEnabled());
   const std::vector<MacroEvent> saved = SavedEvents();
   ASSERT_EQ(saved.size(), 3u);
   EXPECT_EQ(saved[0].button, 0x04);
@@ -112,19 +129,19 @@
 
 TEST_F(MacroPanel, HidingThePanelOrLeavingThePageEndsTheCapture) {
   ASSERT_TRUE(panel->NewMacro().Ok());
-  ASSERT_TRUE(panel->StartRecording(QStringLiteral("macro_btn_starredio")));
+  ASSERT_TRUE(StartRecording());
   device->SetFunctionPage(kLightingPage);  // another tab hides the panel
   EXPECT_FALSE(panel->Recording());
   EXPECT_FALSE(hook->KeyboardInstalled());
-  EXPECT_TRUE(Find<ui::Control>(QStringLiteral("macro_btn_starredio"))->IsVisible());
+  EXPECT_TRUE(Named(kStartButton)->IsVisible());
 
   device->SetFunctionPage(kMacroPage);
-  ASSERT_TRUE(panel->StartRecording(QStringLiteral("macro_btn_starredio")));
+  ASSERT_TRUE(StartRecording());
   window->hide();  // to the tray
   EXPECT_FALSE(hook->KeyboardInstalled());
   window->show();
 
-  ASSERT_TRUE(panel->StartRecording(QStringLiteral("macro_btn_starredio")));
+  ASSERT_TRUE(StartRecording());
   // The page goes with its panel, and the panel's capture is removed before
   // it is destroyed.
   panel = nullptr;
@@ -137,12 +154,12 @@
 TEST_F(MacroPanel, ACaptureThatCannotStartSaysWhyAndLocksNothing) {
   capture.refuse = true;
   ASSERT_TRUE(panel->NewMacro().Ok());
-  EXPECT_FALSE(panel->StartRecording(QStringLiteral("macro_btn_starredio")));
+  EXPECT_FALSE(StartRecording());
   EXPECT_EQ(user.problems, std::vector<std::string>{"refused"});
   EXPECT_FALSE(panel->Recording());
-  EXPECT_TRUE(Find<ui::Control>(QStringLiteral("macro_btn_starredio"))->IsVisible());
-  EXPECT_FALSE(Find<ui::Control>(QStringLiteral("macro_btn_stopredio"))->IsVisible());
-  EXPECT_TRUE(Find<ui::Control>(QStringLiteral("macro_name_list"))->IsMouseEnabled());
+  EXPECT_TRUE(Named(kStartButton)->IsVisible());
+  EXPECT_FALSE(Named(kStopButton)->IsVisible());
+  EXPECT_TRUE(MacroNames()->IsMouseEnabled());
 }
 
 TEST_F(MacroPanel, InsertedButtonsAndMovesAreShownAndSavedAtOnce) {
@@ -150,18 +167,18 @@
   ASSERT_TRUE(panel->InsertMouseEvent(QStringLiteral("left_click")));
   EXPECT_EQ(SavedEvents(), (std::vector<MacroEvent>{{macros::kEventMouseButton, true, 0x01, 50},
                                                     {macros::kEventMouseButton, false, 0x01, 50}}));
-  Find<ui::Edit>(QStringLiteral("mouse_x_left_edit"))->SetText(QStringLiteral("300"));
-  Click(Find<ui::Control>(QStringLiteral("macro_inset_moveleftkey_btn")));
+  EditNamed("mouse_x_left_edit")->SetText(QStringLiteral("300"));
+  ClickNamed("macro_inset_moveleftkey_btn");
   ASSERT_EQ(Rows()->Count(), 3);
-  EXPECT_EQ(Row(2)->ActionLabel()->ShownText(), QStringLiteral("44"));
-  EXPECT_EQ(Row(2)->NameLabel()->ShownText(), QStringLiteral("Move left"));
+  EXPECT_EQ(ActionOf(2), QStringLiteral("44"));
+  EXPECT_EQ(NameOf(2), QStringLiteral("Move left"));
   EXPECT_EQ(SavedEvents().back(), (MacroEvent{macros::kEventHorizontalMove, true, 44, 50}));
 
   // The fixed pause, held to its range.
   Find<ui::CheckBox>(QStringLiteral("macro_check_time"))->SetSelected(true, false);
-  Find<ui::Edit>(QStringLiteral("macro_fixed_time_edit"))->SetText(QStringLiteral("80000"));
+  EditNamed("macro_fixed_time_edit")->SetText(QStringLiteral("80000"));
   ASSERT_TRUE(panel->InsertMouseEvent(QStringLiteral("back_down")));
-  EXPECT_EQ(Find<ui::Edit>(QStringLiteral("macro_fixed_time_edit"))->Text(), QStringLiteral("65535"));
+  EXPECT_EQ(EditNamed("macro_fixed_time_edit")->Text(), QStringLiteral("65535"));
   EXPECT_EQ(SavedEvents().back(), (MacroEvent{macros::kEventMouseButton, true, 0x08, 65535}));
 }
 
@@ -171,14 +188,14 @@
   Row(0)->DelayEdit()->SetText(QString());
   Row(1)->DelayEdit()->SetText(QStringLiteral("70000"));
   Row(1)->DelayEdit()->Notify(QStringLiteral("killfocus"));
-  EXPECT_EQ(Row(0)->DelayEdit()->Text(), QStringLiteral("0"));
+  EXPECT_EQ(DelayOf(0), QStringLiteral("0"));
   EXPECT_EQ(SavedEvents()[1].delayMs, 65535);
 
   Rows()->Select(1, true);
-  Click(Find<ui::Control>(QStringLiteral("macro_btn_uptop")));
-  Click(Find<ui::Control>(QStringLiteral("macro_btn_cancel")));
-  EXPECT_EQ(Row(0)->ActionLabel()->ShownText(), QStringLiteral("Release"));
-  EXPECT_EQ(Row(0)->DelayEdit()->Text(), QStringLiteral("65535"));
+  ClickNamed("macro_btn_uptop");
+  ClickNamed("macro_btn_cancel");
+  EXPECT_EQ(ActionOf(0), QStringLiteral("Release"));
+  EXPECT_EQ(DelayOf(0), QStringLiteral("65535"));
 }
 
 TEST_F(MacroPanel, AnEventOfAnUnnamedKindShowsTheMouseLookAndNoText) {
@@ -187,7 +204,7 @@
   panel->ReloadEvents();
   ASSERT_EQ(Rows()->Count(), 1);
   EXPECT_EQ(Row(0)->NameStyle(), QStringLiteral("macro_label_mouse_style"));
-  EXPECT_TRUE(Row(0)->NameLabel()->ShownText().isEmpty());
+  EXPECT_TRUE(NameOf(0).isEmpty());
   EXPECT_NE(Row(0)->UserData().indexOf(QStringLiteral("\"Delay\" : \"5\"")), -1) << Row(0)->UserData().toStdString();
 }
 
@@ -195,26 +212,26 @@
   TempFolder elsewhere;
   WriteFile(elsewhere / "burst.mac", R"({"Events":[{"Action":"down","Button":4,"Delay":"7","Type":10}]})");
   user.file = elsewhere / "burst.mac";
-  Click(Find<ui::Control>(QStringLiteral("macro_btn_import")));
+  ClickNamed("macro_btn_import");
   EXPECT_EQ(user.dialogs, std::vector<std::string>{"Macro Files(*.mac) *.mac;"});
   ASSERT_EQ(panel->SelectedMacro(), 0);
   EXPECT_EQ(Rows()->Count(), 1);
 
-  Find<ui::Edit>(QStringLiteral("macro_edit_macroname"))->SetText(QStringLiteral("  Fire "));
-  Click(Find<ui::Control>(QStringLiteral("macro_btn_name_edit")));
-  EXPECT_EQ(Find<ui::Edit>(QStringLiteral("macro_edit_macroname"))->Text(), QStringLiteral("Fire"));
-  EXPECT_EQ(Find<ui::List>(QStringLiteral("macro_name_list"))->ItemAt(0)->Text(), QStringLiteral("Fire"));
+  EditNamed("macro_edit_macroname")->SetText(QStringLiteral("  Fire "));
+  ClickNamed("macro_btn_name_edit");
+  EXPECT_EQ(EditNamed("macro_edit_macroname")->Text(), QStringLiteral("Fire"));
+  EXPECT_EQ(MacroNames()->ItemAt(0)->Text(), QStringLiteral("Fire"));
 
   user.file = elsewhere / "out.mac";
-  Click(Find<ui::Control>(QStringLiteral("macro_btn_export")));
+  ClickNamed("macro_btn_export");
   EXPECT_EQ(ReadFile(elsewhere / "out.mac"), ReadFile(elsewhere / "burst.mac"));
 
-  Click(Find<ui::Control>(QStringLiteral("macro_btn_name_sub")));
+  ClickNamed("macro_btn_name_sub");
   EXPECT_EQ(user.asked.back(), "message_text_4");
-  EXPECT_EQ(Find<ui::List>(QStringLiteral("macro_name_list"))->Count(), 0);
+  EXPECT_EQ(MacroNames()->Count(), 0);
   EXPECT_EQ(panel->SelectedMacro(), -1);
-  EXPECT_FALSE(Find<ui::Control>(QStringLiteral("macro_btn_export"))->IsEnabled());
-  EXPECT_TRUE(Find<ui::Edit>(QStringLiteral("macro_edit_macroname"))->Text().isEmpty());
+  EXPECT_FALSE(Named("macro_btn_export")->IsEnabled());
+  EXPECT_TRUE(EditNamed("macro_edit_macroname")->Text().isEmpty());
 }
 
 }  // namespace
@@ -242,7 +259,7 @@
   const std::string display = server.Display();
   panel->SetHookFactory([display] { return macros::MakeX11DeviceHook(display); });
   ASSERT_TRUE(panel->NewMacro().Ok());
-  ASSERT_TRUE(panel->StartRecording(QStringLiteral("macro_btn_starredio")));
+  ASSERT_TRUE(StartRecording());
   ASSERT_NE(panel->Hook(), nullptr);
   EXPECT_TRUE(panel->Hook()->KeyboardInstalled());
 
